The build benchmark measures a circuit at one size only, the node limit. It therefore cannot show how build time grows below that limit, or whether the growth is cubic as the limits assume. Please measure the circuit build by itself at several chain sizes up to the limit, and report how well a cubic law fits. The file's opening comment should also cover what is measured.

The benchmark for building a circuit, BM_BuildLargestChain, is registered without any argument and reports a nodes counter that is always max_nodes, which is 400. That gives one time at one size. The comment beside max_nodes in builder.hpp justifies the bound by saying that the build solves a dense system whose cost is cubic in the node count, but a single point can neither support nor contradict that. If someone wants to raise the bound, or makes a change that slows mid-sized circuits, this benchmark has little to say. The opening comment has a similar gap: it announces parse times only, although the file also times a build and a refusal.

I want a second benchmark, BM_BuildChain, that takes the node count as its argument and runs at an eighth, a quarter, a half and the whole of max_nodes. I prefer this to adding arguments to BM_BuildLargestChain, because arguments would change that benchmark's reported name, and anyone comparing its time with earlier results would lose the match. The new benchmark parses its netlist once before the timed loop, so the loop covers only Circuit::create and the destruction of its result. For that reason its time at 400 nodes should not be treated as interchangeable with the time of BM_BuildLargestChain.

The branch currents have to grow along with the nodes, otherwise the system would not keep its shape from one size to the next. I scale them by max_branches / max_nodes and subtract one for the input source Vin, which takes a branch of its own. With an argument of 50, the branch count is 50 × 200 / 400 = 25, so resistor_chain gets 49 links and 24 inductors; with Vin and Rload that makes 75 elements. With an argument of 400, it gets 399 links and 199 inductors, 600 elements in total, which is exactly at the node and branch bounds and well below max_elements. Today the only build row is the one with nodes at 400; afterwards there are also rows for 50, 100, 200 and 400.

Deriving the arguments from max_nodes keeps the sweep ending at the bound if the bound moves. I ask the library for a fit against oNCubed instead of letting it choose a curve, because the cubic claim is the one I want to check. The fit adds two summary rows, the coefficient and the RMS error, to the output. A large RMS would suggest that lower-order work still dominates at the small sizes, which is useful to know in itself.

On a parse failure the benchmark reports the error text and returns before the loop, and on a build failure it reports the error and leaves the loop. No unit test is needed here. What a run should confirm is that all four sizes finish without an error and that the elements counter reads 75 at 50 nodes and 600 at 400 nodes.

@@ -1,5 +1,6 @@
-// Parse time of whole netlists: a hand-written pedal with subcircuits, and the largest expansion
-// the reader accepts.
+// Times of whole netlists: the parse of a hand-written pedal with subcircuits and of the largest
+// expansion the reader accepts, the build of chains up to the largest circuit allowed, and the
+// refusal of chains past the bounds.
 #include "ondrel-spice/builder.hpp"
 #include "ondrel-spice/netlist.hpp"
 #include "ondrel-spice/solver.hpp"
@@ -69,6 +70,38 @@
 }
 BENCHMARK(BM_BuildLargestChain)->Unit(benchmark::kMillisecond);
 
+// The build alone, from an eighth of the node bound up to the bound: each chain is parsed once,
+// before the timed loop. The branch currents (the input source's and the inductors') keep the
+// proportion of the two bounds, so that the system grows evenly with the nodes, and the times are
+// fitted to the cubic cost the bounds are set by.
+void BM_BuildChain(benchmark::State& state) {
+    const auto nodes = static_cast<std::size_t>(state.range(0));
+    const std::size_t branches = nodes * ondrel::spice::max_branches / ondrel::spice::max_nodes;
+    const std::string text = ondrel::spice::testing::resistor_chain(nodes - 1, branches - 1);
+    const auto netlist = ondrel::spice::Netlist::parse(text);
+    if (!netlist) {
+        state.SkipWithError(netlist.error().display().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto circuit = ondrel::spice::Circuit::create(*netlist, 48000.0);
+        if (!circuit) {
+            state.SkipWithError(circuit.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(circuit);
+    }
+    state.counters["elements"] = static_cast<double>(netlist->elements.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildChain)
+    ->Arg(ondrel::spice::max_nodes / 8)
+    ->Arg(ondrel::spice::max_nodes / 4)
+    ->Arg(ondrel::spice::max_nodes / 2)
+    ->Arg(ondrel::spice::max_nodes)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
+
 // The refusal of a chain of resistors past the node bound: 20,000 (past the text bounds, refused
 // before a line is read) and 4,000 (within it: its lines are sorted, then the read stops at the
 // first node past the bound).
